Building the context misreports mistakes in the built-in configuration. A `bridge` section of the wrong type is ignored and the default is kept. A `security`, `contentSecurityPolicy` or `updater` value of the wrong type is reported as missing, and a malformed policy directive is not identified. A refused application permission or capability does not say which embedded text it came from, and a bad `exposeGlobally` does not name its section. Each of these mistakes should stop the build of the context with a message that locates it. Absent or null sections and valid configurations must behave as they do today.

The configuration is compiled into the program, so a mistake in it is a mistake of the build, and the failure text is the main thing a maintainer has to work from. Today that text is sometimes wrong and in one case does not exist. The cause is the same each time: the code merges "this value has the wrong type" with "this value is not there".

The `bridge` section is the clearest case, because there the mistake disappears entirely. The condition is `pont && pont->has_value()`, and `champs.object("bridge")` returns a `Result` around an optional. An absent section gives a successful result with an empty optional, whereas a section of the wrong type gives a failed result. The condition is false for both, so both skip the block and the function carries on with the context's own default.

Take `"bridge": false` as an example. Somebody who writes this probably means to turn exposure off. Under the present lines the lookup fails, the failure is dropped, and `expose_bridge_globally` keeps the default from the context's declaration, which is true. The build succeeds with the opposite of what was written. Under the new lines the failed lookup is returned straight away, and its text names `bridge`, since `Fields` promises a failure that names the key for a value of another type.

The `updater` section does fail, but with a misleading text. With `"updater": []` the present condition finds the key, sees that it is not an object, and answers "the configuration has no updater section". A reader then looks for a missing key that is in fact present. I read it through `champs.object("updater")` instead: a wrong type passes the decoder's failure on, and the existing sentence is kept for a section that really is absent. The raw JSON still goes into `context.updater`, taken from the `value()` of the section's `Fields`.

The policy has the same confusion twice, once for `security` and once for `contentSecurityPolicy`. In `directives` the pointer `liste` stays null when `security` is not an object, and the test after it also rejects a policy that is not an array, all with "the configuration has no content security policy". I let `directives` take the `Fields` that the caller already holds, so that `security` goes through the same typed lookup as the other sections. `Fields` has no accessor for arrays, so the list itself is still looked up in the raw value, and a policy that is present but not an array gets a sentence of its own.

Null needs some care here. `Fields` treats a null value as nothing, so `"security": null`, `"updater": null` and `"bridge": null` come back as empty optionals. The first two therefore keep today's "has no" texts, and the third keeps the default. For `contentSecurityPolicy` I do the lookup by hand, so I have to test `is_null()` myself. Without that test a null policy would start to be reported as a non-array, which would be a needless change and would disagree with how the sections are read.

A malformed directive is already refused, but the text "a policy directive must be a pair of strings" does not say which one. If the first two entries are valid and the third is `["img-src"]`, today's message is that same general sentence. The new one reads "`contentSecurityPolicy[2]` must be a pair of strings". I need no separate counter: each accepted entry adds one pair to `out` and the first bad entry returns, so `out.size()` is the zero-based index of the entry being examined.

The access rules have a smaller version of the problem. Text that cannot be parsed is reported with "permission manifest: " or "capability: " in front, but a refusal from `add_permission` or `add_capability` is returned bare. Suppose the manifest lists `allow-save` twice. The second registration is refused because the identifier is known, and today's failure gives no hint that the application's manifest is to blame rather than the built-in permissions registered just before. With the new lines the same refusal starts with "permission manifest: ".

I add a small helper, `situee`, that puts the origin in front of a failure's message and returns the failure. Repeating `fail("..." + r.error())` would have worked for the text, but `fail` sets the kind to `other` unless it is given one, while the bare `r.failure()` in the registration lines keeps the kind. Changing the message in place keeps it too. The two parse failures go through the same helper, so their texts stay identical and they now carry the kind the parser set, which is probably `other` anyway. A wrong type for `exposeGlobally` also gets "bridge: " in front, because the decoder names only the inner key.

I considered one generic helper for required sections, modelled on `texte_requis`. It does not fit well: `bridge` is optional, and the absence texts for the policy and the updater are already worded differently from each other. A shared helper would either change those sentences or need them as an argument, all to save two lines in each place. Plain checks at each site are easier to read.

Lifetimes stay sound. `Fields` is a view, and the object it views has to outlive it. Here that object is the decoded application, which lives until `materialiser_configuration` returns. `liste` points into the same value even though `securite` is a local of `directives`, and the pairs are copied as strings before that function returns. The updater section is copied into the context by the assignment.

Both startup and several tests build this context and expect it to succeed, so the first thing to pin down is that the shipped configuration still produces the same policy, updater section and bridge setting. The failure cases are harder to reach, because the texts are embedded at build time; a test would need a binary that links substitute texts, and whether the test setup allows this still has to be checked. If it does, the cases worth having are `"bridge": false`, `"updater": []`, a null policy, a policy given as a string, a bad third directive and a repeated permission identifier.

@@ -2,8 +2,9 @@
  * Builds the framework context from texts compiled into the program: the application JSON gives
  * the identity strings, page policy, bridge and updater settings, and separate embedded texts fill
  * the access rules. Each step returns its failure at once, so a caller never receives a
- * half-filled context. The package-manager question decodes the same JSON again, which lets it be
- * asked without a context.
+ * half-filled context. A section of the wrong type fails as such and is never taken for an absent
+ * one, and a rule refused from an embedded text says which text it came from. The package-manager
+ * question decodes the same JSON again, which lets it be asked without a context.
  */
 #include "demarrage/configuration.hpp"
 
@@ -23,6 +24,13 @@
 // The server's forms are French: French is checked first, then the user's own language.
 constexpr char kLangueOrthographe[] = "fr_FR";
 
+// The same failure, of the same kind, its text preceded by the part of the configuration in which
+// it arose.
+framework::Failure situee(std::string_view origine, framework::Failure echec) {
+  echec.message.insert(0, std::string(origine) + ": ");
+  return echec;
+}
+
 Result<std::string> texte_requis(const Fields& fields, std::string_view cle) {
   // Two layers come back: a failure is passed on unchanged, while an empty optional means the key
   // is absent and becomes an error naming it. Only presence is checked, not content.
@@ -32,20 +40,27 @@
   return std::move(**valeur);
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> directives(const Value& application) {
+Result<std::vector<std::pair<std::string, std::string>>> directives(const Fields& fields) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Stays null when the security section is missing, is not an object or lacks the policy, so one
-  // test below covers these cases. It points into `application` and copies nothing until the loop.
+  auto securite = fields.object("security");
+  if (!securite) return securite.failure();
+  // Stays null when the security section or the policy in it is absent or `null`, so one test
+  // below covers these cases. It points into the decoded application, which outlives `fields`,
+  // and copies nothing until the loop.
   const Value* liste = nullptr;
-  if (auto s = application.find("security"); s != application.end() && s->is_object()) {
-    if (auto p = s->find("contentSecurityPolicy"); p != s->end()) liste = &*p;
+  if (securite->has_value()) {
+    const Value& section = (*securite)->value();
+    auto p = section.find("contentSecurityPolicy");
+    if (p != section.end() && !p->is_null()) liste = &*p;
   }
-  if (!liste || !liste->is_array()) return fail("the configuration has no content security policy");
+  if (!liste) return fail("the configuration has no content security policy");
+  if (!liste->is_array()) return fail("`contentSecurityPolicy` must be an array");
   for (const Value& d : *liste) {
     // One malformed entry rejects the whole policy rather than being skipped. Accepted pairs keep
-    // the order of the JSON array.
+    // the order of the JSON array, so their count is also the index of the entry being read.
     if (!d.is_array() || d.size() != 2 || !d[0].is_string() || !d[1].is_string()) {
-      return fail("a policy directive must be a pair of strings");
+      return fail("`contentSecurityPolicy[" + std::to_string(out.size()) +
+                  "]` must be a pair of strings");
     }
     out.emplace_back(d[0].get<std::string>(), d[1].get<std::string>());
   }
@@ -73,23 +88,27 @@
     *cible = std::move(*valeur);
   }
 
-  auto politique = directives(*application);
+  auto politique = directives(champs);
   if (!politique) return politique.failure();
   context.content_security_policy =
       framework::content_security_policy(*politique, integre::embedded_sha256("script"));
   context.assets = framework::AssetTable(integre::embedded_files());
 
   // Without a bridge section the context keeps its own default; a section that lacks
-  // `exposeGlobally` turns exposure on.
-  if (auto pont = champs.object("bridge"); pont && pont->has_value()) {
+  // `exposeGlobally` turns exposure on. A section that is not an object is a failure: the default
+  // must not stand in for a setting that was written wrongly.
+  auto pont = champs.object("bridge");
+  if (!pont) return pont.failure();
+  if (pont->has_value()) {
     auto global = (*pont)->boolean("exposeGlobally");
-    if (!global) return global.failure();
+    if (!global) return situee("bridge", global.failure());
     context.expose_bridge_globally = global->value_or(true);
   }
   // Copied as raw JSON: only its being an object is checked here.
-  auto updater = application->find("updater");
-  if (updater == application->end() || !updater->is_object()) return fail("the configuration has no updater section");
-  context.updater = *updater;
+  auto updater = champs.object("updater");
+  if (!updater) return updater.failure();
+  if (!updater->has_value()) return fail("the configuration has no updater section");
+  context.updater = (*updater)->value();
   context.window_icon_png = std::string(integre::embedded_text("window-icon"));
   context.spell_checking_languages = {kLangueOrthographe};
 
@@ -98,13 +117,15 @@
   framework::access::Rules& regles = *context.access;
   if (auto r = framework::register_builtin_permissions(regles); !r) return r.failure();
   auto permissions = framework::access::parse_manifest(integre::embedded_text("permissions"), "");
-  if (!permissions) return fail("permission manifest: " + permissions.error());
+  if (!permissions) return situee("permission manifest", permissions.failure());
   for (auto& permission : *permissions) {
-    if (auto r = regles.add_permission(std::move(permission)); !r) return r.failure();
+    if (auto r = regles.add_permission(std::move(permission)); !r) {
+      return situee("permission manifest", r.failure());
+    }
   }
   auto capacite = framework::access::parse_capability(integre::embedded_text("capability"));
-  if (!capacite) return fail("capability: " + capacite.error());
-  if (auto r = regles.add_capability(*capacite); !r) return r.failure();
+  if (!capacite) return situee("capability", capacite.failure());
+  if (auto r = regles.add_capability(*capacite); !r) return situee("capability", r.failure());
   return context;
 }
 
